A page that reloads gets the start-up link from `get_current` again and cannot tell that it was already handled. Let a caller pass an optional boolean `take` that returns the recorded link and forgets it. Calls without `take` must keep working as today.

The `get_current` command ignores its call arguments and returns whatever `current()` holds, or null when there is no recorded link. Reading changes nothing, so the link stays available after a page has acted on it. A page that asks for the link as it loads therefore gets the same answer after a reload, and may repeat an import or a sign-in step that the link stands for. The page could keep its own marker, but the service owns the recorded link and is the better place to forget it.

I want this to be an opt-in argument on the existing command. Clearing on every read would break a program in which several web views each read the link. A separate clear command would leave a gap between reading and clearing, in which a second page could read the same link. With `take` set to true, the command swaps `current_` with an empty optional while holding `mutex_`, so only one of two competing takers receives the link. Otherwise it still goes through `current()`.

Suppose the recorded list is `["dovra://open/1"]`. Today two successive `get_current` calls both return that list. With `take: true` on both calls, the first returns the list and the second returns null. With no argument, or with `take` set to false or null, both calls still return the list. Taking when nothing is recorded also gives null, which a page already has to handle.

`shell::optional_arg` treats an absent or null value as not given and reports a value of the wrong type as an invalid argument, so a string passed as `take` gives an error and leaves the link in place. The opening comment says that the link stays available through `current`, which needs the new condition. A test should pin down the repeated plain read, a take followed by a plain read that gives null, and a refused non-boolean `take` after which the link can still be read.

@@ -2,8 +2,9 @@
  * Records the link the program was started with and answers the commands about URL scheme
  * registration. setup must run first: it reads the settings, keeps the application's names for
  * owner, and then captures the start-up link, which needs those settings. The recorded link goes
- * out as an event and stays available through current. The register and unregister commands check
- * the scheme name and leave the work to the platform's url_schemes.
+ * out as an event and stays available through current until a get_current call takes it. The
+ * register and unregister commands check the scheme name and leave the work to the platform's
+ * url_schemes.
  */
 #include "services/deep_link/deep_link.hpp"
 
@@ -35,8 +36,17 @@
 }  // namespace
 
 DeepLinkService::DeepLinkService() : Service(std::string(kServiceName)) {
-  add_command("get_current", [this](shell::Call&) -> shell::CommandResult {
-    auto links = current();
+  add_command("get_current", [this](shell::Call& call) -> shell::CommandResult {
+    // With `take` true the link is handed out once, so a reloaded page does not handle it again.
+    DOVRA_TRY(take, shell::optional_arg<bool>(call, "take"));
+    std::optional<std::vector<std::string>> links;
+    if (take.value_or(false)) {
+      // Read and cleared under one lock: of two pages that take the link, only one gets it.
+      std::lock_guard lock(mutex_);
+      links.swap(current_);
+    } else {
+      links = current();
+    }
     // No recorded link is sent as null, not as an empty list.
     if (!links) return json::Value();
     return json::Value(*links);
